The host identity tests try the text functions at convenient sizes and skip the limits. A NetBIOS name cut at the first dot instead of after 15 characters passes today, because the long host name has its dot exactly there. The hardware address, computer name and language name should also be checked with a buffer that just fits and with one a byte too short. A short dotted address should be checked after a long one in the same buffer. Writes past the stated size should show up. These are the places where off-by-one mistakes hide.

The tests already care about buffer limits, but the sizes they use for cutting sit away from the point where a text just fits. The hardware address check passes 6 for a very long address and expects "fffff". The language check passes 4 and expects "Eng". Both prove that cutting happens, yet neither shows where it starts. An implementation that drops the last character only when a text just fits would still satisfy both.

The NetBIOS check has a different blind spot. Its comment says that "scanner-host-01" has exactly 15 characters, so the cut falls at the dot. One input therefore satisfies two rules: cut after 15 characters, and cut at the first dot. The declared contract is the first rule, since the header promises the computer name cut to 15 characters and says nothing about domains. The test cannot tell the two apart, although a cut at the dot is a plausible mistake for a host name.

Take the host name "db.example.internal". Cutting by length gives "db.example.inte" and a return value of 16, while cutting at the dot gives "db" and 3. With the present lines no such name is tried, so both implementations end with exit code 0. With the new cases, the second implementation clears ok and the child exits with 1. The shorter name "db.example" covers the related case in which nothing has to be cut and the dot must survive, with a result of 11.

I also want the length boundary itself in that list. "scanner-host-15" has 15 characters and must come back whole, while "scanner-host-016" has 16 and must lose only the final digit. Both give 16, so the return value alone would not separate them from a wrong text. That is why each case compares the narrow and the wide name as well.

The wide buffer deserves one more check. The header says that its 16 characters are cleared first, and the present line looks only at wide[15] after a name that fills the other 15 places. Running "db.example" directly after that name makes stale content detectable: without clearing, the characters from index 11 onwards would still be the tail of "scanner-host-01". The loop from the length of the expected name to kNetbiosNameSize therefore requires every remaining element to be zero.

These cases belong in the existing child process, because it already has a private host name and buffers to reuse. A separate test would need another fork and another namespace for no gain. The price is that one exit code still covers all of them, so a failure does not say which name was wrong. I accept that, as the child already reports a single verdict. A refused sethostname in the new loop exits with 78, the same code the child uses for the long name, so a set-up problem stays distinct from a wrong result.

For GetComputerName the important difference is between refusing and cutting. The call with tiny shows that a name can be refused, but a buffer that holds every character and lacks only the terminator is the more interesting failure. For a host called "box", size 3 must give FALSE, size 0 and an empty text, while size 4 must give TRUE, "box" and size 3. The present lines try neither value for such a host. I derive both sizes from expected, so the check works for whatever name the machine has.

I keep the two calls inside the block that requires a non-empty host name. With an empty name, "one byte short" would mean a size of zero, and the declarations do not spell out what happens to the buffer then. I leave size zero alone in the other functions for the same reason: the contract speaks of at most size - 1 characters, which has no sensible reading at zero. A size of one is well defined, because only the terminator fits.

The hardware address and the language name follow the same pattern, so a short loop over sizes suits both. For "00:11:22:33:44:55" the sizes are 18, 17 and 1, and the expected texts are the whole address, the address without its last digit, and an empty text. For "English" they are 8, 7 and 1, giving "English", "Englis" and an empty text. In both loops the expectation is the first size - 1 characters, which is the wording of the contract turned into code. The size is streamed into each message, so a failing pass names itself.

Comparing the text alone would miss a terminator written one place too far when the text itself looks right. The existing check on small[6] already handles this with a fill byte, and I follow it: each buffer in these checks is filled with 'x', and the element directly behind the stated size must still be 'x' after the call. The real array is always at least one element larger than the size passed in, so reading that element is safe.

The dotted address has no size parameter, only the fixed kInetAddressTextSize, and "192.168.100.255" already fills it completely. What is missing is proof that nothing is written behind it, so the array grows by one guard element. I then convert "0.0.0.0" into the same buffer. If the terminator were not written, the old digits would remain behind the new text, and the string comparison would fail.

I considered a shared helper that fills a buffer, calls a function and checks the guard. The signatures differ too much for that: GetComputerName takes its size by pointer and reports failure, and the NetBIOS call has two buffers of different types. Plain code in each test is easier to read. The comment at the top needs a small correction too, since it speaks of one host name where the child sets several, and it is a good place to mention the new boundary calls. The checks all rest on the declared contracts, so they should pass with the functions as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the host identity, debug output, language and stub functions. The ARP parser and the line
  * splitter are called directly with prepared text, while the host name tests compare with what the
- * system reports. The NetBIOS test needs a host name of known length, so it sets one in a child
- * process and passes the verdict back as an exit code.
+ * system reports. The NetBIOS test needs host names of known length, so it sets them in a child
+ * process and passes the verdict back as an exit code. The hardware address, computer name and
+ * language name are also asked for with a buffer that just fits and with one that is a byte short.
  */
 #include "base/platform/sysinfo.h"
 
@@ -92,6 +93,18 @@
   GetMacAddressFrom(longer.path(), small, 6);
   EXPECT_STREQ(small, "fffff");
   EXPECT_EQ(small[6], 'x');
+
+  // A usual address at the limit: 18 bytes hold its 17 characters and the terminator, 17 bytes lose
+  // the last character, and a single byte holds only the terminator.
+  const std::string address = "00:11:22:33:44:55";
+  TempFile usual(std::string(kArpHeader) + "10.0.0.2 0x1 0x2 " + address + " * eth0\n");
+  for (size_t size : {kMacAddressTextSize, kMacAddressTextSize - 1, size_t{1}}) {
+    char edge[kMacAddressTextSize + 1];
+    memset(edge, 'x', sizeof(edge));
+    GetMacAddressFrom(usual.path(), edge, size);
+    EXPECT_STREQ(edge, address.substr(0, size - 1).c_str()) << size;
+    EXPECT_EQ(edge[size], 'x') << size;
+  }
 }
 
 // An empty first line is kept and later empty lines are dropped, so "" still gives one record. A
@@ -138,6 +151,22 @@
     EXPECT_EQ(GetComputerName(tiny, &size), FALSE);
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(tiny[0], '\0');
+
+    // One byte short, the name is refused and not cut. With that byte it fits. In both calls the
+    // byte behind the stated size keeps its fill.
+    const size_t length = strlen(expected);
+    char edge[sizeof(expected) + 1];
+    memset(edge, 'x', sizeof(edge));
+    size = static_cast<DWORD>(length);
+    EXPECT_EQ(GetComputerName(edge, &size), FALSE);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(edge[0], '\0');
+    EXPECT_EQ(edge[length], 'x');
+    size = static_cast<DWORD>(length + 1);
+    EXPECT_EQ(GetComputerName(edge, &size), TRUE);
+    EXPECT_STREQ(edge, expected);
+    EXPECT_EQ(size, length);
+    EXPECT_EQ(edge[length + 1], 'x');
   }
 }
 
@@ -154,10 +183,29 @@
     char name[kNetbiosNameSize];
     wchar_t wide[kNetbiosNameSize];
     // "scanner-host-01" has exactly 15 characters, so the cut falls at the dot and the result is
-    // 15 plus 1.
+    // 15 plus 1. The cases below tell a cut by length from a cut at the dot.
     int result = GetNetbiosName(name, wide);
     bool ok = result == 16 && strcmp(name, "scanner-host-01") == 0 && wcscmp(wide, L"scanner-host-01") == 0 &&
               wide[15] == L'\0';
+    struct Case {
+      const char* host;
+      const char* name;
+      const wchar_t* wide;
+    };
+    const Case cases[] = {
+        {"db.example", "db.example", L"db.example"},
+        {"db.example.internal", "db.example.inte", L"db.example.inte"},
+        {"scanner-host-15", "scanner-host-15", L"scanner-host-15"},
+        {"scanner-host-016", "scanner-host-01", L"scanner-host-01"},
+    };
+    for (const Case& c : cases) {
+      if (sethostname(c.host, strlen(c.host)) != 0) _exit(78);
+      const size_t length = strlen(c.name);
+      ok = ok && GetNetbiosName(name, wide) == static_cast<int>(length) + 1 && strcmp(name, c.name) == 0 &&
+           wcscmp(wide, c.wide) == 0;
+      // Nothing of the name before may remain behind a shorter one.
+      for (size_t i = length; i < kNetbiosNameSize; ++i) ok = ok && wide[i] == L'\0';
+    }
     const char shortName[] = "box";
     sethostname(shortName, strlen(shortName));
     // "box" gives 3 plus 1, and the length is still returned when both buffers are null.
@@ -175,12 +223,20 @@
 }
 
 TEST(HostIdentity, DottedAddressText) {
-  char text[kInetAddressTextSize];
+  // One byte more than the function may use, to see that it stays untouched.
+  char text[kInetAddressTextSize + 1];
+  memset(text, 'x', sizeof(text));
   struct in_addr address;
-  // This address has 15 characters, which with the terminator fills the 16-byte buffer completely.
+  // This address has 15 characters, which with the terminator fills the 16 bytes completely.
   ASSERT_EQ(inet_pton(AF_INET, "192.168.100.255", &address), 1);
   EXPECT_EQ(inet_ntoa_r(text, address), text);
   EXPECT_STREQ(text, "192.168.100.255");
+  EXPECT_EQ(text[kInetAddressTextSize], 'x');
+
+  // A short address over the long one: no old digits may follow it.
+  ASSERT_EQ(inet_pton(AF_INET, "0.0.0.0", &address), 1);
+  EXPECT_EQ(inet_ntoa_r(text, address), text);
+  EXPECT_STREQ(text, "0.0.0.0");
 }
 
 TEST(Diagnostics, BreakLanguagesAndStubs) {
@@ -199,6 +255,15 @@
   // Size 4 leaves room for three characters and the terminator.
   EXPECT_EQ(GetLanguageName(15, text, 4), 0);
   EXPECT_STREQ(text, "Eng");
+  // 8 bytes are the exact room for the name, 7 bytes lose its last letter, and a single byte holds
+  // only the terminator.
+  const std::string english = "English";
+  for (size_t size : {size_t{8}, size_t{7}, size_t{1}}) {
+    memset(text, 'x', sizeof(text));
+    EXPECT_EQ(GetLanguageName(15, text, size), 0) << size;
+    EXPECT_STREQ(text, english.substr(0, size - 1).c_str()) << size;
+    EXPECT_EQ(text[size], 'x') << size;
+  }
 
   struct lconv copy;
   CopyLocaleConv(&copy);
